Writing below a confined root keeps one descriptor open for every folder on the way to the last file, per thread. A deeply nested tree, or several threads in fairly deep ones, can therefore use up the process's descriptor limit, and the restore then fails with EMFILE although the paths are fine. The number of folders a thread keeps open between files should have a fixed upper bound, whatever the depth. When descriptors still run short, an open below the root should give up folders kept only for convenience before it fails. Successive files into nearby folders should still avoid a full walk.

LastFolder exists so that a run of files into the same few folders does not walk from the root each time. It does this by keeping the whole chain open: levels holds the root and then one descriptor per component, and FolderAt pushes another descriptor for each folder it enters. Nothing in that loop ever lets go of an upper level, so the number of open descriptors is the depth of the folder plus one, and the thread keeps them after the call returns.

That is harmless at depth five and a real failure at great depth. Take the root /srv/rest and a file below 1199 nested folders with one-letter names. The path is about 2400 bytes, which the system accepts, but the present loop needs 1200 descriptors at once. With the common soft limit of 1024, openat answers EMFILE somewhere on the way, FolderAt returns -1, and the file cannot be written. More modest depths add up as well, because lastFolder is thread_local and every writing thread pays for its own chain.

The walk itself does not need the chain. To enter the next folder it uses only the deepest descriptor; the upper ones serve only a later path that branches off higher up. So the right thing is to hold a bounded window: the root, plus the deepest kHeldLevels folders. I set that constant to 32. It covers the usual climbing back and forth in a restore, and it makes the cost per thread 33 descriptors at rest, with one more for a moment while the next folder is already open and the oldest has not yet been released.

I consider two alternatives. Holding only the deepest folder would be the smallest state, but then a file in a sibling folder would force a full walk from the root, and avoiding that walk is the whole point of the structure. Opening ".." from the deepest folder would avoid stored descriptors, but a folder that was moved meanwhile has a different parent, so the walk could end up somewhere the path does not name. A window of descriptors reached from above has neither problem.

With a window, the index into levels is no longer the depth. I keep a count named released, which says how many of the first components have had their folder closed, and one function, At, that translates a depth into a descriptor or -1. The root moves out of levels into its own member, because it stays while the levels right below it go. An explicit count is better than deriving it from the sizes of components and levels: Enter appends to the two containers one after the other, and the count stays right even if the second append fails for lack of memory.

Reuse takes over from Serving and Keep, which FolderAt always calls as a pair anyway. It compares components as before and then asks whether the folder at the shared depth is held. If it has been released, the window begins deeper than the shared part, so the only other candidate is the root, and the walk starts there. The st_nlink test on the chosen folder stays: a folder that was removed meanwhile still leads to everything being dropped and the root being opened again.

It is tempting to fall back to the next held level up when the shared folder has been removed, since that saves some calls. I leave that alone. The present code walks afresh in that case, and an upper folder may itself have been moved before its child was removed, so starting from it could give a different place than a walk from the root does.

As an example, suppose the last file went into a folder 40 components deep. Today 41 descriptors remain open. With the window, released is 8 and levels holds depths 9 to 40, which with the root makes 33. A next path sharing 20 components finds At(20) at index 11 and continues from there, exactly as cheaply as now. A next path sharing only 5 gets -1 from At(5), so it starts from the held root and enters those five folders again. That costs a few extra calls, only after a climb of more than 31 levels.

The bound alone does not cover a process that is short of descriptors for other reasons, for example a low limit or many open files elsewhere. There the kept folders are still a convenience, and it is wrong for them to make an open fail. So I add Spare, which closes the root and every level except the deepest, and OpenSparing, which runs an open again after EMFILE or ENFILE if Spare actually released something. The deepest level has to survive, because the descriptor that FolderAt returned is the one the caller is about to use.

The loop in OpenSparing terminates because a second call of Spare finds only one level and no root, and answers false. In that case it has made no system call, so errno still holds the error of the failed open and the caller gets the same EMFILE as today. When levels is empty, only the root is held and it is in use itself, so Spare refuses at once. Opening the root needs no such treatment, since Reuse has already closed everything by the time FolderAt gets there.

Several opens have to go through OpenSparing: entering a folder in FolderAt, the dup in OpenFolder, both openat calls in OpenFile, and the O_TMPFILE open in OpenUnnamed. In OpenFile the errno checks after each openat read the result of the last attempt, so the EEXIST and ENOENT branches work as before. In OpenUnnamed the EINTR loop stays around it. The flags and modes do not change anywhere.

Concretely, let a thread hold the root and the folders a, a/b and a/b/c, with the process exactly at its limit, and open a/b/c/x for creation. Today the openat fails with EMFILE, and OpenFile returns -1 while three descriptors sit unused. With the change, the root, a and a/b are closed, released becomes 2, and the second openat can succeed. If a/d/y follows, At(1) and At(0) both give -1, so Reuse reports that nothing serves, closes a/b/c as well, and the root is opened again.

Callers should notice nothing but fewer failures. The file opens behind MFileNative use OpenFile and OpenFolder with descriptors of their own, and FileReplacement calls OpenUnnamed, Link and RenameOver in turn; none of them keeps the folder descriptor. That descriptor remains valid until the thread's next walk, because neither Enter nor Spare ever closes the level that was entered last.

A test should lower RLIMIT_NOFILE, create a file below more folders than the limit allows, and check that it can be opened and that the entries in /proc/self/fd stay within the bound afterwards. A second test should fill the descriptor table after a first file and check that another file in the same folder still opens. A third should move between branches that share a held level, a released level and only the root, and check that each file lands at its path. Removing a shared folder between two files and creating it again pins down the fresh walk.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -60,38 +61,90 @@
 // walk from the root would enter (and try to make) every folder on the way
 // again. A later path with the same root starts from the deepest folder it
 // shares with them, while that folder still has a name (one removed
-// meanwhile is walked to afresh).
+// meanwhile is walked to afresh). Only the root and the deepest folders are
+// held, so that a deep tree does not use up the descriptors of the process:
+// a path that branches off above them starts from the root.
 struct LastFolder {
+    // How many folders are held at most besides the root.
+    static constexpr size_t kHeldLevels = 32;
+
     std::string root;
-    std::vector<std::string> components;
-    std::vector<Core::Platform::FileDescriptor> levels;  // the root, then one per component
-
-    // How many levels serve the first count components of other (root
-    // included); 0 when none do.
-    size_t Serving(const std::string& otherRoot, const std::vector<std::string>& other, size_t count) const {
-        if (levels.empty() || root != otherRoot) return 0;
-        const size_t limit = std::min(components.size(), count);
+    Core::Platform::FileDescriptor rootFolder;
+    std::vector<std::string> components;                // the whole way from the root
+    size_t released = 0;                                // the first components whose folders were let go
+    std::deque<Core::Platform::FileDescriptor> levels;  // one per component after those
+
+    // The folder reached by the first depth components; -1 when it is not held.
+    int At(size_t depth) const {
+        if (depth == 0) return rootFolder.Get();
+        if (depth <= released || depth - released > levels.size()) return -1;
+        return levels[depth - released - 1].Get();
+    }
+
+    // Cuts the way down to the deepest held folder that the first count
+    // components of other pass through. False, with nothing held any more,
+    // when no held folder serves them.
+    bool Reuse(const std::string& otherRoot, const std::vector<std::string>& other, size_t count) {
+        const bool sameRoot = root == otherRoot;
+        const size_t limit = sameRoot ? std::min(components.size(), count) : 0;
         size_t shared = 0;
         while (shared < limit && components[shared] == other[shared]) ++shared;
+        if (At(shared) < 0) shared = 0;  // let go, and so is every folder above it but the root
         struct stat state {};
-        if (::fstat(levels[shared].Get(), &state) != 0 || state.st_nlink == 0) return 0;
-        return shared + 1;
-    }
-
-    void Keep(size_t count) {
-        levels.resize(count);
-        components.resize(count == 0 ? 0 : count - 1);
+        const bool serves =
+            sameRoot && At(shared) >= 0 && ::fstat(At(shared), &state) == 0 && state.st_nlink != 0;
+        CutTo(serves ? shared : 0);
+        if (!serves) rootFolder = Core::Platform::FileDescriptor();
+        return serves;
+    }
+
+    // Forgets every component after the first depth, whose folder is held
+    // (or depth is 0).
+    void CutTo(size_t depth) {
+        if (depth == 0) released = 0;
+        components.resize(depth);
+        levels.resize(depth - released);
+    }
+
+    // Goes one component deeper, into folder; the uppermost level is let go
+    // when there are too many.
+    void Enter(const std::string& name, Core::Platform::FileDescriptor folder) {
+        if (levels.size() == kHeldLevels) ReleaseUppermost();
+        levels.push_back(std::move(folder));
+        components.push_back(name);
+    }
+
+    // Lets go of everything but the deepest folder, which is in use. False,
+    // with errno untouched, when nothing else was held.
+    bool Spare() {
+        if (levels.empty() || (levels.size() == 1 && !rootFolder.IsOpen())) return false;
+        rootFolder = Core::Platform::FileDescriptor();
+        while (levels.size() > 1) ReleaseUppermost();
+        return true;
+    }
+
+    void ReleaseUppermost() {
+        levels.pop_front();
+        ++released;
     }
 };
 
 thread_local LastFolder lastFolder;
 
+// The descriptor that call opens, or -1. When none is left for it, the
+// folders held only for later paths are let go and it is called again; the
+// deepest one stays open, so call may use it.
+template <typename Call>
+int OpenSparing(const Call& call) {
+    int descriptor = call();
+    while (descriptor < 0 && (errno == EMFILE || errno == ENFILE) && lastFolder.Spare()) descriptor = call();
+    return descriptor;
+}
+
 }  // namespace
 
 int ConfinedPath::FolderAt(size_t count, bool make) {
-    const size_t serving = lastFolder.Serving(root_, components_, count);
-    lastFolder.Keep(serving);
-    if (serving == 0) {
+    if (!lastFolder.Reuse(root_, components_, count)) {
         const auto openRoot = [&] { return ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); };
         Core::Platform::FileDescriptor rootFolder(openRoot());
         // The root is the user's choice, made as the system resolves it.
@@ -100,23 +153,23 @@
             rootFolder = Core::Platform::FileDescriptor(openRoot());
         if (!rootFolder.IsOpen()) return -1;
         lastFolder.root = root_;
-        lastFolder.levels.push_back(std::move(rootFolder));
+        lastFolder.rootFolder = std::move(rootFolder);
     }
     for (size_t at = lastFolder.components.size(); at < count; ++at) {
-        const int folder = lastFolder.levels.back().Get();
+        const int folder = lastFolder.At(at);
         const char* name = components_[at].c_str();
         if (make && ::mkdirat(folder, name, 0777) != 0 && errno != EEXIST) return -1;
-        Core::Platform::FileDescriptor next(::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        Core::Platform::FileDescriptor next(OpenSparing(
+            [&] { return ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
         if (!next.IsOpen()) {
             const int error = errno;
             if ((error == ELOOP || error == ENOTDIR) && IsLink(folder, name)) return Refuse(at + 1);
             errno = error;
             return -1;
         }
-        lastFolder.levels.push_back(std::move(next));
-        lastFolder.components.push_back(components_[at]);
-    }
-    return lastFolder.levels.back().Get();
+        lastFolder.Enter(components_[at], std::move(next));
+    }
+    return lastFolder.At(count);
 }
 
 int ConfinedPath::OpenFolder(bool make) {
@@ -125,7 +178,8 @@
         return -1;
     }
     const int folder = FolderAt(components_.size(), make);
-    return folder < 0 ? -1 : ::dup(folder);  // the caller's own; the held one stays
+    if (folder < 0) return -1;
+    return OpenSparing([&] { return ::dup(folder); });  // the caller's own; the held one stays
 }
 
 bool ConfinedPath::RenameOver(const ConfinedPath& from) {
@@ -167,13 +221,14 @@
     bool existing = false;
     do {
         if (create) {
-            descriptor = ::openat(folder, name, (base | O_EXCL) & ~O_TRUNC, mode);
+            descriptor = OpenSparing([&] { return ::openat(folder, name, (base | O_EXCL) & ~O_TRUNC, mode); });
             if (descriptor >= 0 || errno != EEXIST || (flags & O_EXCL) != 0) break;
         }
         // An entry is there: only a regular file of that name is opened, never
         // a link, and never a pipe that would wait for its other end.
         existing = true;
-        descriptor = ::openat(folder, name, (base & ~(O_CREAT | O_EXCL)) | O_NONBLOCK, 0);
+        descriptor = OpenSparing(
+            [&] { return ::openat(folder, name, (base & ~(O_CREAT | O_EXCL)) | O_NONBLOCK, 0); });
         if (descriptor < 0 && create && errno == ENOENT) continue;  // gone meanwhile: create afresh
         break;
     } while (true);
@@ -205,7 +260,7 @@
     if (folder < 0) return -1;
     int descriptor;
     do {
-        descriptor = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+        descriptor = OpenSparing([&] { return ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode); });
     } while (descriptor < 0 && errno == EINTR);
     return descriptor;
 }
